The method accepts its string as a VARIANT by reference, a BSTR by reference or a plain BSTR, but the tests compare these forms for a single two-byte text. The table of MARC-8 cases and the debugger line go through the VARIANT by reference alone, and the copy returned for a cut East Asian code is checked with a plain BSTR alone. Please run all of these in each of the three forms, together with a text holding all 256 byte values. Converting any text should also confirm that the caller's string stays untouched. Program behaviour should not change.

The method under test takes one argument, and the ArgumentForms test states the rule for it: the engine passes a VARIANT by reference, and a plain or by-reference string means the same. The tests prove this rule very thinly. ArgumentForms builds all three forms, but it sends a single text through them, the two bytes E1 61, and expects 61 CC 80 back.

The other checks each settle on one form. Convert widens the bytes, wraps the string in a VARIANT of type VT_BYREF | VT_VARIANT and calls Invoke, so whatever goes through it uses the engine's form. The cut East Asian test does the opposite: it hands over a plain VT_BSTR and never tries a reference. A fault in one branch of the argument handling could therefore stay unnoticed as long as the short grave-accent text still worked.

The failure path is where this matters most. When the East Asian code is cut short, the caller gets its own text back, and the test demands that this be a separate string. With a by-reference argument the server holds a pointer into the caller's storage, so returning that same string by mistake is at least as easy as with a plain one. Both the caller and the result would then free one BSTR. The present test checks that the pointers differ, but only for the plain form.

The check that the argument survives the call is also narrow. ArgumentForms compares the type, the pointer and the text after each call, and the cut-code test compares only the text. Convert checks nothing about the argument at all, although it owns the string and could easily look at it afterwards.

The cause is that building a form is written out by hand wherever it is needed. ArgumentForms fills a three-element VARIANT array, Convert fills a single byRef, and the cut-code test fills a Variant. Repeating the array in two more tests would give the coverage, but it would also copy the ownership subtleties: the plain form shares its BSTR with the owner and must not be cleared twice. I prefer to have one small class that owns the string and exposes it in a requested form.

That class, Argument, takes over a BSTR, keeps it in a Variant, and prepares a raw VARIANT that is the one passed to Invoke. Only the Variant frees the string. The raw VARIANT begins as a shallow copy, which already is the plain form. For the two by-reference forms its type is changed and its pointer is directed at the owning Variant or at that Variant's bstrVal. Since those pointers refer to a member of the same object, copying has to be deleted, which also keeps the compiler from supplying a move.

I name the forms by their VARTYPE rather than by an enumeration of my own. The type is exactly what distinguishes them on the wire, the old test already printed it on failure, and it needs no second table of names. The array kForms holds VT_BYREF | VT_VARIANT, VT_BYREF | VT_BSTR and VT_BSTR, which print as 16396, 16392 and 8. The engine's form comes first, so it can serve as the default of Convert.

Making it the default matters, because calls of Convert that name no form must go on meaning what the engine does. Such a call still makes exactly one Invoke with a VARIANT by reference. I considered letting Convert loop over all forms internally, but then one call would mean three invocations. The debugger test counts the lines written during one Convert and expects exactly one, so hiding a loop there would break that count and blur which form failed.

Convert also becomes the place where the argument is examined after the call. ExpectUntouched compares the type, the pointer and a copy of the UTF-16 text taken before the call. Comparing the wide text is stricter than the old comparison of narrowed bytes in ArgumentForms, because two different characters that narrow to the same byte would now be told apart. The checks are EXPECT ones, since Convert returns a string and cannot use a fatal assertion, and its fallback text for a failed call remains.

One row of the case table shows the difference. For the text 1B 29 21 45 41 E2 65, where ANSEL is designated as G1 with the intermediate, the table expects 41 65 CC 81. Today this is one call of type 16396. Afterwards the same row makes three calls, of types 16396, 16392 and 8, and each must give 41 65 CC 81. The message names both the row and the type, so a failure in one form is easy to place.

The second example is the cut code in the string U+4E00, ESC, $, 1, !, 0. Its first character has no place in code page 1252, so a round trip through bytes would damage it. At present one plain BSTR goes in, and the six characters must come back in a different string. With the loop this is demanded of every form, each with a newly allocated string, and the argument must keep its pointer as well as its text. The conversion that follows still shows that the object remains usable after the failures.

The debugger line gets the same treatment. The text 1B 24 31 21 30 must come back unchanged and leave exactly one line carrying 0x8004012F, whichever form carried it. That number is library error 103 added to the base 0x800400C8. I collect the lines separately for each form, because a single collection around all three calls could balance a missing line against a doubled one. I expect the method to resolve its argument and then follow one common path, so the line should be identical for the three forms.

Once the table runs in every form, the short text in ArgumentForms would add little by itself, so the test also gets a text of all 256 byte values in order. It is compared with Reference, the decoder built natively, rather than with a long literal. That covers the bytes without a character in code page 1252 and, since the text starts with byte 0, a reading that stops at the first NUL instead of using the BSTR length. The short text stays because its expected bytes are written out and do not depend on Reference.

No product code has to change, and I would expect the new checks to pass as they stand, because they extend an equivalence the tests already claim. SCOPED_TRACE carries the type into the loops with several assertions, including those made inside Convert and ExpectUntouched. The extra cost is a handful of in-process calls and a copy of each argument's text, which is small for a test.

@@ -54,6 +54,41 @@
   }
   std::string db_;
   MarcDictionary dictionary_;
+};
+
+// The forms in which a caller may pass the one string; the first is the engine's.
+constexpr VARTYPE kForms[] = {VT_BYREF | VT_VARIANT, VT_BYREF | VT_BSTR, VT_BSTR};
+
+// One string passed in a given form; it stays this object's own, as it stays the caller's.
+class Argument {
+ public:
+  // Takes over `string`.
+  Argument(VARTYPE form, BSTR string) : string_(string), text_(string, SysStringLen(string)) {
+    owner_->vt = VT_BSTR;
+    owner_->bstrVal = string;
+    passed_ = *owner_.Get();  // the plain form shares the string; not cleared here
+    passed_.vt = form;
+    if (form == (VT_BYREF | VT_VARIANT)) passed_.pvarVal = owner_.Get();
+    if (form == (VT_BYREF | VT_BSTR)) passed_.pbstrVal = &owner_->bstrVal;
+  }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  VARIANT* Get() { return &passed_; }
+  BSTR String() const { return string_; }
+
+  // Same string, same text, still its owner's to free.
+  void ExpectUntouched() const {
+    EXPECT_EQ(owner_->vt, VT_BSTR);
+    EXPECT_EQ(owner_->bstrVal, string_);
+    EXPECT_EQ(std::wstring(owner_->bstrVal, SysStringLen(owner_->bstrVal)), text_);
+  }
+
+ private:
+  Variant owner_;
+  VARIANT passed_;
+  BSTR string_;
+  std::wstring text_;
 };
 
 class MarcDictionaryTest : public ::testing::Test {
@@ -86,17 +121,13 @@
     return dictionary_->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
   }
 
-  // As the engine does it: the bytes widened, passed by reference, the result narrowed.
-  std::string Convert(std::string_view marc8) {
-    Variant text;
-    text->vt = VT_BSTR;
-    text->bstrVal = com::BytesToByteString(marc8);
-    VARIANT byRef;
-    VariantInit(&byRef);
-    byRef.vt = VT_BYREF | VT_VARIANT;
-    byRef.pvarVal = text.Get();
+  // As the engine does it, unless another form is asked for: the bytes widened, passed by
+  // reference, the result narrowed. The argument must come out of the call untouched.
+  std::string Convert(std::string_view marc8, VARTYPE form = kForms[0]) {
+    Argument argument(form, com::BytesToByteString(marc8));
     Variant result;
-    HRESULT hr = Invoke(&byRef, 1, result.Get());
+    HRESULT hr = Invoke(argument.Get(), 1, result.Get());
+    argument.ExpectUntouched();
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(result->vt, VT_BSTR);
     if (hr != S_OK || result->vt != VT_BSTR) return "(call failed)";
@@ -141,7 +172,9 @@
       {"a line end passes", "a\r\n", "a\r\n"},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(Hex(Convert(c.marc8)), Hex(c.utf8)) << c.name;
+  for (VARTYPE form : kForms) {
+    for (const Case& c : cases) EXPECT_EQ(Hex(Convert(c.marc8, form)), Hex(c.utf8)) << c.name << ", type " << form;
+  }
 }
 
 TEST_F(MarcDictionaryTest, EastAsianCharactersThroughTheEngine) {
@@ -178,16 +211,16 @@
   // would change it: what comes back must be the caller's text itself, in a string of its own.
   const wchar_t text[] = L"\x4E00\x1B$1!0";
   const UINT length = static_cast<UINT>(std::size(text) - 1);
-  Variant argument;
-  argument->vt = VT_BSTR;
-  argument->bstrVal = SysAllocStringLen(text, length);
-  Variant result;
-  ASSERT_EQ(Invoke(argument.Get(), 1, result.Get()), S_OK);
-  ASSERT_EQ(result->vt, VT_BSTR);
-  EXPECT_NE(result->bstrVal, argument->bstrVal);
-  EXPECT_EQ(std::wstring(result->bstrVal, SysStringLen(result->bstrVal)), std::wstring(text, length));
-  // The caller's own string is untouched and still its own to free.
-  EXPECT_EQ(std::wstring(argument->bstrVal, SysStringLen(argument->bstrVal)), std::wstring(text, length));
+  for (VARTYPE form : kForms) {
+    SCOPED_TRACE("type " + std::to_string(form));
+    Argument argument(form, SysAllocStringLen(text, length));
+    Variant result;
+    ASSERT_EQ(Invoke(argument.Get(), 1, result.Get()), S_OK);
+    ASSERT_EQ(result->vt, VT_BSTR);
+    EXPECT_NE(result->bstrVal, argument.String());
+    EXPECT_EQ(std::wstring(result->bstrVal, SysStringLen(result->bstrVal)), std::wstring(text, length));
+    argument.ExpectUntouched();
+  }
   // The object goes on converting.
   // clang-format off
   EXPECT_EQ(Hex(Convert("\xE1" "a")), Hex("a\xCC\x80"));
@@ -197,40 +230,27 @@
 TEST_F(MarcDictionaryTest, SwallowedFailureLeavesItsOwnNumberForADebugger) {
   // The caller only gets its text back; someone watching with a debugger must still see
   // which of the library's errors it was (103: the East Asian code is cut short).
-  const std::vector<std::string> lines = test::DebugLinesOf([&] { EXPECT_EQ(Convert("\x1B$1!0"), "\x1B$1!0"); });
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "Tarnwick: failure 0x8004012F caught in MARCDictionary::MARC8UTF8\n");
+  for (VARTYPE form : kForms) {
+    SCOPED_TRACE("type " + std::to_string(form));
+    const std::vector<std::string> lines =
+        test::DebugLinesOf([&] { EXPECT_EQ(Convert("\x1B$1!0", form), "\x1B$1!0"); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "Tarnwick: failure 0x8004012F caught in MARCDictionary::MARC8UTF8\n");
+  }
 }
 
 TEST_F(MarcDictionaryTest, ArgumentForms) {
   // The engine passes a VARIANT by reference; a plain or by-reference string means the same.
-  const std::string expected = "a\xCC\x80";
-  Variant text;
-  text->vt = VT_BSTR;
-  // clang-format off
-  text->bstrVal = com::BytesToByteString("\xE1" "a");
-  // clang-format on
-  const BSTR original = text->bstrVal;
-
-  VARIANT forms[3];
-  VariantInit(&forms[0]);
-  forms[0].vt = VT_BYREF | VT_VARIANT;
-  forms[0].pvarVal = text.Get();
-  VariantInit(&forms[1]);
-  forms[1].vt = VT_BYREF | VT_BSTR;
-  forms[1].pbstrVal = &text->bstrVal;
-  forms[2] = *text.Get();  // shares the string; not cleared here
-  for (VARIANT& form : forms) {
-    Variant result;
-    ASSERT_EQ(Invoke(&form, 1, result.Get()), S_OK) << "type " << form.vt;
-    ASSERT_EQ(result->vt, VT_BSTR);
-    EXPECT_EQ(Hex(com::ByteStringToBytes(result->bstrVal, SysStringLen(result->bstrVal))), Hex(expected));
-    // The argument stays the caller's: same string, same text.
-    EXPECT_EQ(text->vt, VT_BSTR);
-    EXPECT_EQ(text->bstrVal, original);
+  // Convert also checks that the argument stays the caller's: same string, same text.
+  Reference reference;
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  for (VARTYPE form : kForms) {
+    SCOPED_TRACE("type " + std::to_string(form));
     // clang-format off
-    EXPECT_EQ(Hex(com::ByteStringToBytes(text->bstrVal, SysStringLen(text->bstrVal))), Hex("\xE1" "a"));
+    EXPECT_EQ(Hex(Convert("\xE1" "a", form)), Hex("a\xCC\x80"));
     // clang-format on
+    EXPECT_EQ(Hex(Convert(all, form)), Hex(reference.Convert(all)));
   }
 }
 
